The login window fuzz target only ever stores "7" as a previously seen notice id, so skipping an already seen notice is exercised only when the fuzzed reply happens to carry that id. Let an input say that its own notice was seen before, whatever its id, so that skipping is tested for arbitrary ids.

The target decodes a `GetNotice`, reads the stored id into `before`, and calls a notice seen when its status is not 1 and `before` equals its id. According to the header comment, bit 2 can store only "7" as the earlier id. The equality therefore holds only when the fuzzer produces a reply whose id reads as "7", which is especially hard to reach through the coded body. Long ids, numeric ids and ids with unusual characters probably never meet the comparison as seen ones.

I use bit 3 of the choice byte for this. When it is set, the notice branch stores `result.noticeId.text()` before `before` is read, so the existing expectation follows the new state without being rewritten. The id is known only once the reply has been decoded, so the store belongs in this branch. Mapping bit 2 to the reply's id instead would lose the case where a different id is stored, which is worth keeping. Bit 3 takes precedence over bit 2 because it writes later, and the header comment has to say so.

Take a reply with content, status "0" and id "42". With choice byte 5, `before` is "7", `seen` is false and the notice is expected to show. Today byte 13 gives the same result, because bit 3 is not read. With the new behaviour, byte 13 makes `before` "42" and `seen` true, so the notice must be skipped. If the status is 1, `seen` stays false and the notice must still show, even though its id is stored.

A reply without an id has no text to store, and `setNoticeId` removes the key when it is given nothing, so that input runs as if no notice had been seen. I also check that the stored id reads back as the reply's id, because a store that altered it would quietly turn the case into the different-id one. Saved notice inputs with bit 3 set whose reply decodes will now take the new path, while all others behave as before.

@@ -3,7 +3,9 @@
 // into the state it writes and the step it starts after its one-second pause (the real-name
 // form on the card, or the notice call), and the notice ("Sdkmsg/getmsg", coded) shown or
 // skipped. The first byte chooses the reply (bit 0), whether the rest is the coded body as sent
-// or its JSON text (bit 1), and whether the notice's id was stored before (bit 2, as "7").
+// or its JSON text (bit 1), and which notice id was stored before: "7" (bit 2), or the id of the
+// reply's own notice, whatever it is (bit 3, which wins over bit 2; a notice without an id then
+// leaves none stored). With neither bit no id was stored.
 // Besides memory safety: the login's user name and password land in the state as they came,
 // the form shows exactly for "rz" 1, a notice shows exactly when it has content and is not a
 // seen one of a status other than 1, the stored id changes only with a shown notice, and every
@@ -87,6 +89,13 @@
         check((vc->rzView()->superview() == card.get()) == form);
     } else {
         const sdk::GetNotice result = sdk::GetNotice::responseWithDic(*reply);
+        const bool seenItself = in->choice & 8;
+        if (seenItself) {
+            // The player saw this very notice before: the skipping is reached with any id, not
+            // only with a reply that happens to say "7".
+            f.vale->setNoticeId(result.noticeId.text());
+            check(f.vale->noticeId() == result.noticeId.text());
+        }
         const std::optional<std::string> before = f.vale->noticeId();
         vc->didGetNotice(result);
         const bool seen = result.status.integerOr(0) != 1 && before && before == result.noticeId.text();
